The fuzz run that starts with a full text area cannot notice a zero byte the parser writes over text already there, and the reference run has the same blind spot behind its text. Both should catch such a write, since the formatter's terminators are zero bytes.

parse fills the text area with filler before it calls debug_pkt_parse, so that a byte the parser writes can be told from one it leaves alone. That only works when the written byte differs from filler. The parameter defaults to 0, and the reference run and the full-text run both take that default. The formatter ends each line with a NUL, so 0 is the value a misplaced write is most likely to have, and over a background of zeros it changes nothing.

The full-text run suffers most. With start_len 4095 there is no room for text, and the point is that the 4095 bytes already there survive. Suppose a decoder skipped its room check and stored a NUL at buf[4094]. Under the present lines that byte was 0 and is still 0, so all 4095 bytes match and the run passes. With 'v' as the filler, only 4094 bytes still match, and the check on existing text, which probably counts them against filler, fails. The reference run is less exposed, because the second run repeats it with 'y': a NUL stored at buf[3000] behind a 200-character text is missed by the first run and probably caught by the second. With 'w' the first run catches it too.

I could pass a nonzero filler in the full-text call alone, but the default of 0 would remain for the next call to pick up silently. Replacing the default with another character would also work, yet it would hide the choice again. I prefer to drop the defaults of parse, so that each call has to state its filler. The call with 'y' already passes all seven arguments, and the other calls in this file should be checked to do the same. The comment that gives the reference run filler 0 has to change with it.

The outcomes compared should not depend on the filler, since the 'y' run already has to equal the reference run. The two letters differ from 'y', so that comparison still shows filler bytes that leak into the text. A correct parser writes nothing into a full area, so existing inputs should keep passing. What a test should pin down is that a NUL stored at buf[4094] with start_len 4095 ends the process.

@@ -29,9 +29,10 @@
 	bool operator==(const outcome &) const = default;
 };
 
-// The text area holds `filler` before, so that nothing of it shows in the text.
-outcome parse(const call &how, const uint8_t *data, uint32_t len, uint32_t start_len = 0, uint32_t match = 0, uint32_t type = 0,
-	      char filler = 0)
+// The text area holds `filler` before, so that nothing of it shows in the text. Each call names a
+// filler other than 0: the formatter ends its lines with a NUL, and a NUL written to a wrong place
+// would not show among zeros.
+outcome parse(const call &how, const uint8_t *data, uint32_t len, uint32_t start_len, uint32_t match, uint32_t type, char filler)
 {
 	const auto ctx = std::make_unique<debug_pkt_ctx>();
 	// Every byte starts as `filler`, so any byte the parser writes can be told from one it leaves
@@ -113,14 +114,15 @@
 	const uint32_t match = in.u32(), type = in.u32(), start_len = in.u16() % 4096u;
 	const fuzz::block packet(in.rest());
 
-	// The reference run: empty text area, no bits set, and filler 0.
-	const outcome whole = parse(how, packet.data(), packet.size());
+	// The reference run: empty text area, no bits set, and filler 'w'.
+	const outcome whole = parse(how, packet.data(), packet.size(), 0, 0, 0, 'w');
 	// A different filler must change nothing, so no state lingers between runs and no filler byte
 	// ends up in the text.
 	fuzz::require(parse(how, packet.data(), packet.size(), 0, 0, 0, 'y') == whole, "a second run gives the same");
 	fuzz::require(parse_with_bytes_behind(how, packet) == whole, "bytes behind the packet are not seen");
 
-	const outcome full = parse(how, packet.data(), packet.size(), 4095);
+	// No room at all: not even the NUL of a line may be written, and among the 'v' it would show.
+	const outcome full = parse(how, packet.data(), packet.size(), 4095, 0, 0, 'v');
 	fuzz::require(full.consumed == whole.consumed && full.proto == whole.proto, "a full text does not change the result");
 	fuzz::require(full.match == whole.match && full.type == whole.type, "a full text does not change the bits");
 
